The benchmark of saving a loaded table keeps the reading archive alive while it measures, although a document being saved has normally finished loading. The load benchmark likewise frees each table before its archive. Both should measure a table whose reading archive is already gone, so the figures reflect normal use.

In `BM_TableSaveLoaded`, the local `CArchive ar(bytes)` reads the table and then stays in scope until the function returns, so every timed `Save(*table)` runs beside a live loading archive. That matters because a storing `CArchive` treats objects stamped by a live loader specially: it tracks them by the loader's index in `m_byLoadIndex`, and `ForgetLoader` handles the loader going away. The comment calls this the usual save of an opened document, but opening a document has most likely ended its archive long before anyone saves. The benchmark therefore probably times a different path from the one it describes.

`BM_TableLoad` has the same lifetime problem in another form. `DiscardUntimed` frees the table while `ar` is still alive, and the destructor of `ar` runs only afterwards, with timing resumed. The cleanup that gets timed is thus that of an archive whose table has already been destroyed, whereas a real load ends its archive while the new table is still in use.

I prefer a small `Load` helper next to `Save`, with the archive as its local. `ReadOwned` hands over a `unique_ptr`, so the table outlives the archive safely, and the bytes outlive the archive in both callers. A nested block in `BM_TableSaveLoaded` would also end the archive, but the table would then have to be declared before the block and could no longer be `const`. Calling `reset` on a heap-allocated archive would only obscure the intent. With the helper, the archive's destructor still falls inside the timed part of `BM_TableLoad`, which is right because it belongs to loading.

With an argument of 100, `BM_TableSaveLoaded` still counts 100 * `kCols`, that is 1,000 cells per iteration. At present each of those saves has `ar` alive beside it; afterwards no loading archive exists during the loop. In `BM_TableLoad` the order changes from table then archive to archive then table, and the item and byte counts stay the same. Timings may shift, so earlier figures for these two benchmarks are not directly comparable. There is no assertion to add here, but both should be run at 100 and 1,000 rows to check that the costs per cell stay close.

@@ -38,6 +38,13 @@
   CArchive ar(CArchive::store);
   ar.WriteObject(&table);
   return ar.TakeBytes();
+}
+
+// The archive ends with the load, as when a document is opened: a live one
+// would change how the table's objects are saved and freed.
+std::unique_ptr<CTableFrame> Load(const std::vector<uint8_t>& bytes) {
+  CArchive ar(bytes);
+  return ar.ReadOwned<CTableFrame>();
 }
 
 void BM_TableBuildGrid(benchmark::State& state) {
@@ -86,12 +93,12 @@
 BENCHMARK(BM_TableSave)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The usual save: of a document opened from its file, whose objects lie in
-// the order the reader made them.
+// the order the reader made them. The archive that read them is gone before
+// the first save.
 void BM_TableSaveLoaded(benchmark::State& state) {
   const int rows = int(state.range(0));
   const std::vector<uint8_t> bytes = Save(*MakeTable(rows, true));
-  CArchive ar(bytes);
-  const auto table = ar.ReadOwned<CTableFrame>();
+  const auto table = Load(bytes);
   for (auto _ : state) benchmark::DoNotOptimize(Save(*table).size());
   state.SetItemsProcessed(state.iterations() * rows * kCols);
 }
@@ -101,8 +108,7 @@
   const int rows = int(state.range(0));
   const std::vector<uint8_t> bytes = Save(*MakeTable(rows, true));
   for (auto _ : state) {
-    CArchive ar(bytes);
-    auto table = ar.ReadOwned<CTableFrame>();
+    auto table = Load(bytes);
     benchmark::DoNotOptimize(table->GetRowCount());
     DiscardUntimed(state, std::move(table));
   }
